The user administration test disables a user and makes her an administrator, but it stops there. It should also cover enabling her again and taking those rights away, then confirm that she can log in with her existing password, because an administrator needs both directions to work.

The test currently takes rita to a disabled account with administrator rights. The grid shows her as Qt::Unchecked in column 2, and UserRow("rita").mid(1, 2) gives {0, 1}. The sequence then goes straight on to Editar. If enabling an account or choosing the restricted level stored nothing, these checks would still pass. The login at the end uses ruisil, so it says nothing about an account that was disabled and then enabled.

I put the reverse steps directly after the {0, 1} check, because at that point both values are known to differ from what the reverse should store. Clicking Activar and then LevelRestricted should turn {0, 1} into {1, 0}, and the grid should go from Qt::Unchecked to Qt::Checked. A separate test would need to repeat the setup to reach the same state. I look the row up again through GridRowOf, as the existing grid check does, so that nothing depends on the order of the rows.

The buttons matter as well as the row. Once the account is enabled, Activar should be unavailable and Desactivar available, otherwise the window would offer the wrong action. I also check that LevelRestricted stays chosen, since a refused choice could otherwise go unnoticed in the window.

The final login covers what the stored flags cannot show. After the window closes, rita should get in with "Rita1234", and IsAdmin() should then be false. I read her flags once more before that login, so that a later save in the window cannot silently bring back {0, 1}. This login also relies on the name edit leaving her password alone. That is probably how the window treats password fields that nobody fills in, and it is worth pinning down, since an administrator who corrects a name should not lock the user out. The ruisil login stays as it is, because it covers a password typed in the window.

@@ -241,6 +241,16 @@
         // 0 is disabled and 1 is administrator: both clicks are stored at once, without going
         // through the edit box.
         EXPECT_EQ(UserRow("rita").mid(1, 2), QVariantList({0, 1}));
+
+        // And back again: the buttons swap once more, and the row returns to enabled without
+        // administrator rights.
+        QTest::mouseClick(f.Activar(), Qt::LeftButton);
+        EXPECT_FALSE(f.Activar()->isEnabled());
+        EXPECT_TRUE(f.Desactivar()->isEnabled());
+        QTest::mouseClick(f.LevelRestricted(), Qt::LeftButton);
+        EXPECT_TRUE(f.LevelRestricted()->isChecked());
+        EXPECT_EQ(model->index(GridRowOf(grid, "rita"), 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(UserRow("rita").mid(1, 2), QVariantList({1, 0}));
 
         QTest::mouseClick(f.Editar(), Qt::LeftButton);
         EXPECT_TRUE(f.EditBox()->isVisible());
@@ -311,6 +321,11 @@
     // The window must store the password in the form Login expects, which a look at the row alone
     // would not show.
     EXPECT_TRUE(control->Login("ruisil", "abc"));
+    // Enabled again and with only her name edited, rita gets in with the password she had before,
+    // and without the administrator rights she held for a moment.
+    EXPECT_EQ(UserRow("rita").mid(1, 2), QVariantList({1, 0}));
+    EXPECT_TRUE(control->Login("rita", "Rita1234"));
+    EXPECT_FALSE(control->IsAdmin());
 }
 
 // --- One's own password -----------------------------------------------------------------------------
